An item that opens a submenu is handled badly by several menu calls. Deleting the item, giving it another submenu, turning it into a separator or disposing of its parent menu can destroy the submenu's item list, although the submenu's own MenuHandle is still in use. Giving the item a new text with SetMenuItemText loses the submenu altogether. When DeleteMenu takes a submenu off its parent, the parent's recorded marks no longer line up with its items. Submenus loaded with GetMenu should survive these calls, a renamed item should keep its submenu, and marks should stay with their items.

The trouble starts with who owns a submenu's item list. A submenu loaded with GetMenu has a MenuHandle of its own, and its item list is also hung under an entry of another menu. The list therefore has two references, but the platform treats whatever hangs under an entry as belonging to that entry. DeleteMenu already respects this: its comment says that RemoveMenu leaves the submenu alive where the platform's DeleteMenu would destroy it while the MenuHandle still refers to it. Several other calls do not take the same care.

DeleteMenuItem is the plainest case. It calls the platform's DeleteMenu on the entry whatever the entry holds, and that call destroys a pop-up under the item. Suppose item 2 of a menu opens submenu 186. After DeleteMenuItem(menu, 2) the handle of menu 186 still exists, but its item list is gone, so any later attempt to hang it elsewhere or count its items works on nothing.

DisposeMenu has the same flaw on a larger scale. It ends in DestroyMenu, which destroys the menu and every pop-up hanging under it. Disposing of a parent thus also wipes out the lists of submenus that the program loaded separately and may still want to use or dispose of itself.

The replacing calls are a second group. RewriteItem passes MF_STRING and a command id to ModifyMenuA, so an entry with a submenu comes out as plain text with no submenu. The comment in AssignItemMnemonics says exactly this, and that function steps around it by skipping such entries, but SetMenuItemText calls RewriteItem without any such test. The separator branch of SetMenuItemText and the branch of SetItemMark that writes an MF_POPUP entry use ModifyMenuA too. On Windows, replacing an entry that has a pop-up destroys the old pop-up, and I take it that the platform layer probably does the same.

The last fault is about bookkeeping rather than lifetime. When DeleteMenu takes a submenu's entry out of the parent list, the parent's later items move up by one, but nothing moves the parent's mark records. DeleteMenuItem does move them, with a memmove and a cleared last record. The two ways of losing an entry therefore leave the records in different states.

A concrete case shows the effect. Take a parent with five items and records 0 to 5, where item 2 opens submenu 186 and item 4 carries diamondMark, which is 19. After DeleteMenu(186) the diamond item is item 3, but today record 3 still belongs to the old third item and the 19 sits in record 4. Record 2 still holds hMenuCmd although item 2 is now an ordinary item, so a later SetItemMark on it probably takes the number for a submenu id. With the records moved, records 3, 4 and 5 become 2, 3 and 4, the 19 is in record 3, and the old hMenuCmd is overwritten.

For the records I pull the move out of DeleteMenuItem into RemoveRecord and call it from both places. DeleteMenu knows the parent only by its item list, not by its MenuHandle, so I need a lookup that matches the items field of an installed menu. If the parent is no longer installed, the lookup gives null, RecordCount answers 0 for it, and RemoveRecord returns without touching anything. The call sits inside the branch that found the entry, so a submenu whose entry has already gone does not shift the parent's records a second time.

For the lifetimes I need to tell apart two sorts of submenu. One is the item list of a menu in gMenuList, and that one must outlive the entry. The other is a pop-up nested directly in a menu resource, which has no handle of its own and should still be destroyed with its entry. Using RemoveMenu everywhere would be shorter, but it would leave those nested pop-ups allocated with nobody to free them. IsListedItemList makes the distinction by comparing the list with MenuItemList of each listed menu. It has to reject null first, because MenuItemList can itself answer null and would then match an entry without a submenu.

The replacing calls go through one helper, ReplaceItem. If the old entry holds a listed submenu, it takes the entry out with RemoveMenu and puts the new one in at the same position with InsertMenuA; otherwise it calls ModifyMenuA as now. It also takes the first route when the new entry carries the very submenu that the old one had. That matters for renaming an entry with a nested pop-up, because I do not want to depend on whether ModifyMenuA notices that the old and the new pop-up are the same.

RewriteItem then reads the submenu before replacing the entry. If there is one, it passes MF_POPUP and the submenu; if not, it passes MF_STRING and the command id. The checked, grey and disabled bits are carried over in both cases. Renaming item 2 to "Styles" today leaves a text entry that opens nothing, and afterwards it leaves an entry reading "Styles" that still opens menu 186. Setting its text to "-" still turns it into a separator, since that is what the caller asks for, but the submenu's list stays alive.

I considered teaching only SetMenuItemText to refuse entries with a submenu, as AssignItemMnemonics does. That would protect the submenu but silently ignore the new text, which is no better for the caller. The skip in AssignItemMnemonics stays, because an entry that opens a submenu has no key equivalent to take a letter from. Only its comment has to change, as the reason it gives stops being true.

In DisposeMenu I take out the entries that hold listed submenus just before DestroyMenu. The loop runs from the last item to the first, so removing an entry does not shift the ones still to be looked at. The list is about to be destroyed, so there is no need to put plain entries in their place. The submenus remain in gMenuList, which means that the program still has to dispose of them through their own handles. That matches how they were loaded.

I leave a submenu's own installed record alone when its entry is deleted or replaced. The submenu is still loaded, and DeleteMenu for its id still finds the record, sees no entry under the parent, and unregisters it. Dropping the record inside DeleteMenuItem would change what that later call answers, and nothing here requires it. Ordinary items see no difference, because ReplaceItem and DeleteMenuItem make the same platform calls for them as before.

A test should load a parent and a submenu, install the parent, and hang the submenu under item 2 with SetItemCmd and SetItemMark. It should then check that CountMItems of the submenu is unchanged after DeleteMenuItem on item 2, after pointing item 2 at a different submenu, after setting its text to "-", and after disposing of the parent. A rename should leave GetSubMenu of the entry equal to MenuItemList of the submenu. For the records, a diamond on item 4 should read back as 19 from item 3 once DeleteMenu has removed the submenu, and a check mark set on the new item 2 should take effect.

@@ -181,13 +181,61 @@
 // list.
 std::string MenuTitle(MenuHandle menu) { return ItemText(menu, 0); }
 
-// Rewrites an item's text, keeping its command id and its checked, grey and disabled states.
+// The newest record of the installed menu whose item list this is.
+InstalledMenu* FindInstalledByItems(w::HMENU items) {
+  for (InstalledMenu* m = InstalledHead(); m; m = m->next)
+    if (m->items == items) return m;
+  return nullptr;
+}
+
+// Takes out the record of an item that has left its menu; the records after it move up with their
+// items.
+void RemoveRecord(InstalledMenu* m, std::int16_t item) {
+  std::int32_t n = RecordCount(m);
+  if (item < 1 || item >= n) return;
+  // Deleting item 2 of 5 records moves records 3 and 4 down to 2 and 3 and clears the last, so
+  // each item keeps its own mark.
+  auto* records = reinterpret_cast<MenuItemRecord*>(*m->records);
+  std::memmove(records + item, records + item + 1, (n - item - 1) * sizeof(MenuItemRecord));
+  records[n - 1] = MenuItemRecord{};
+}
+
+// Whether this is the item list of a menu that GetMenu listed. Such a list belongs to its own
+// MenuHandle and must outlive an entry it hangs under. A pop-up nested in a menu resource has no
+// handle and goes with its entry.
+bool IsListedItemList(w::HMENU items) {
+  if (!items) return false;
+  for (MenuListNode* n = gMenuList; n; n = n->next)
+    if (MenuItemList(n->menu) == items) return true;
+  return false;
+}
+
+// Puts a new entry in the place of an old one without destroying a submenu that is still in use.
+void ReplaceItem(w::HMENU list, int position, w::UINT flags, w::UINT_PTR item, const char* content) {
+  w::UINT at = static_cast<w::UINT>(position);
+  w::HMENU sub = w::GetSubMenu(list, position);
+  // ModifyMenuA may destroy the old entry's submenu, while RemoveMenu keeps it. The submenu is
+  // also in use when the new entry carries it on.
+  if (sub && (IsListedItemList(sub) || item == reinterpret_cast<w::UINT_PTR>(sub))) {
+    w::RemoveMenu(list, at, w::MF_BYPOSITION);
+    w::InsertMenuA(list, at, w::MF_BYPOSITION | flags, item, content);
+    return;
+  }
+  w::ModifyMenuA(list, at, w::MF_BYPOSITION | flags, item, content);
+}
+
+// Rewrites an item's text, keeping its command id or submenu and its checked, grey and disabled
+// states.
 void RewriteItem(w::HMENU list, int position, const char* text) {
-  // ModifyMenuA replaces the whole entry, so whatever should survive has to be read first and
+  // ReplaceItem replaces the whole entry, so whatever should survive has to be read first and
   // passed back in.
   w::UINT state = ItemState(list, position) & (w::MF_CHECKED | w::MF_GRAYED | w::MF_DISABLED);
-  w::UINT id = w::GetMenuItemID(list, position);
-  w::ModifyMenuA(list, static_cast<w::UINT>(position), w::MF_BYPOSITION | w::MF_STRING | state, id, text);
+  w::HMENU sub = w::GetSubMenu(list, position);
+  if (sub) {
+    ReplaceItem(list, position, w::MF_POPUP | state, reinterpret_cast<w::UINT_PTR>(sub), text);
+  } else {
+    ReplaceItem(list, position, w::MF_STRING | state, w::GetMenuItemID(list, position), text);
+  }
 }
 
 // The upper-case mnemonic of a text: the character after its first single '&', or 0.
@@ -249,7 +297,7 @@
       taken[std::toupper(static_cast<unsigned char>(amp[1])) - 'A'] = true;
       continue;
     }
-    // RewriteItem would turn an entry with a submenu into a plain text item.
+    // An entry with a submenu only opens it and has no key equivalent to take a letter from.
     if (w::GetSubMenu(list, i)) continue;
     const char* tab = std::strchr(text, '\t');
     if (!tab) continue;
@@ -631,6 +679,11 @@
     }
     link = &(*link)->next;
   }
+  // The platform destroys every pop-up under the menu with it, so submenus with a handle of their
+  // own are taken out first. Going backwards keeps the positions still to be visited.
+  w::HMENU list = MenuItemList(menu);
+  for (int i = ItemCount(list) - 1; i >= 0; --i)
+    if (IsListedItemList(w::GetSubMenu(list, i))) w::RemoveMenu(list, static_cast<w::UINT>(i), w::MF_BYPOSITION);
   // Destroying the outer menu also destroys its item list, so the records and the list node that
   // point to them are removed first.
   w::DestroyMenu(menu);
@@ -718,6 +771,8 @@
         // RemoveMenu takes the entry out but leaves its submenu alive, where DeleteMenu of the
         // platform would destroy it while the MenuHandle still refers to it.
         w::RemoveMenu(m->parent, static_cast<w::UINT>(i), w::MF_BYPOSITION);
+        // The parent's later items have moved up, and their marks go with them.
+        RemoveRecord(FindInstalledByItems(m->parent), static_cast<std::int16_t>(i + 1));
         break;
       }
   } else {
@@ -904,8 +959,9 @@
     } else {
       std::string text = ItemText(list, static_cast<int>(position));
       w::UINT state = ItemState(list, static_cast<int>(position)) & (w::MF_GRAYED | w::MF_DISABLED);
-      w::ModifyMenuA(list, position, w::MF_BYPOSITION | w::MF_POPUP | state, reinterpret_cast<w::UINT_PTR>(subList),
-                     text.c_str());
+      // A submenu that the item had before is only taken off, since its own menu still needs it.
+      ReplaceItem(list, static_cast<int>(position), w::MF_POPUP | state, reinterpret_cast<w::UINT_PTR>(subList),
+                  text.c_str());
     }
     // Recorded as attached under this list, so that DeleteMenu knows to look for it here and not
     // in the bar.
@@ -1003,17 +1059,15 @@
 void DeleteMenuItem(MenuHandle menu, std::int16_t item) {
   w::HMENU list = MenuItemList(menu);
   if (!list || item < 1 || item > ItemCount(list)) return;
-  w::DeleteMenu(list, static_cast<w::UINT>(item - 1), w::MF_BYPOSITION);
-  // The records move up with their items.
-  InstalledMenu* m = FindInstalled(menu);
-  std::int32_t n = RecordCount(m);
-  // Deleting item 2 of 5 records moves records 3 and 4 down to 2 and 3 and clears the last, so
-  // each item keeps its own mark.
-  if (m && item < n) {
-    auto* records = reinterpret_cast<MenuItemRecord*>(*m->records);
-    std::memmove(records + item, records + item + 1, (n - item - 1) * sizeof(MenuItemRecord));
-    records[n - 1] = MenuItemRecord{};
-  }
+  int position = item - 1;
+  // The platform's DeleteMenu destroys a submenu with its entry. One that has a MenuHandle of its
+  // own is only taken off and stays loaded and registered.
+  if (IsListedItemList(w::GetSubMenu(list, position))) {
+    w::RemoveMenu(list, static_cast<w::UINT>(position), w::MF_BYPOSITION);
+  } else {
+    w::DeleteMenu(list, static_cast<w::UINT>(position), w::MF_BYPOSITION);
+  }
+  RemoveRecord(FindInstalled(menu), item);
 }
 
 void SetMenuItemText(MenuHandle menu, std::int16_t item, ConstStr255Param text) {
@@ -1029,7 +1083,7 @@
   // Only a lone hyphen makes a separator here, while AppendMenu takes any piece that begins with
   // one.
   if (std::strcmp(converted, "-") == 0) {
-    w::ModifyMenuA(list, static_cast<w::UINT>(position), w::MF_BYPOSITION | w::MF_SEPARATOR, id, nullptr);
+    ReplaceItem(list, position, w::MF_SEPARATOR, id, nullptr);
   } else {
     RewriteItem(list, position, converted);
   }
